The About panel is deleted when it is closed, and the next request builds a new one at the default place. Anyone who has moved it beside the board has to move it again at each opening. The help viewer has the same weakness whenever its window is built anew, and there the chosen size is lost as well. Within one run of the program, each of the two should open again where it was last closed, and the help viewer at its last size too. A panel that is already open must stay put. After `closeAuxiliaryWindows` both should start from their default places.

The About panel carries `Qt::WA_DeleteOnClose`, so closing it destroys the widget and clears the `QPointer` that held it. The next `orderFrontStandardAboutPanel` finds `m_about` null and constructs a new `QMessageBox`. Everything the user did to the old window goes with the old widget, including the position it was dragged to.

For the help viewer, `m_help` is a `QPointer` too, and `close()` deletes it the same way. Whether the viewer also deletes itself when the user closes it is decided in its own class. It probably does, but that still has to be checked. I want a solution that is correct in either case, so it must not depend on how the viewer ends.

The need, then, is for a place that outlives the widget. `ApplicationClass` is the natural owner, because it already holds both panels and lives as long as the platform. I give it one small object per panel, `PanelPlace`, next to the two `QPointer` members.

The simplest alternative is to drop `WA_DeleteOnClose` and let a hidden panel keep its own geometry. That changes the lifetime of the About panel, and the comment there states plainly that a closed panel turns the pointer null and is built afresh. Tests may rest on that, and the icon would no longer be loaded anew for the screen's pixel ratio. Keeping a few bytes is cheaper than keeping a window.

Next I need the right moment to record the place. A filter on `QEvent::Close` looks obvious, but it misses a common route: pressing OK in a `QMessageBox` ends the dialog through `QDialog::done`, which hides it without sending a close event. A hide event arrives on that route as well as on an ordinary close, and it comes before the deferred deletion. So the filter listens for `QEvent::Hide`.

Hide events also come from the window system, for instance when a window is minimised. Those are marked spontaneous, and the panel is still open as far as the user is concerned. I skip them, so the recorded place is the one at the real closing. The filter always returns false, so the panel handles its events exactly as before.

For the data itself I use `saveGeometry` and `restoreGeometry` instead of a stored `QRect`. The pair takes the window frame into account, so the panel does not creep by the height of its title bar at each reopening. It also records a maximised state, which matters for a help window. When the saved place no longer fits the screens, for example because a monitor has been unplugged, Qt either brings the window back into the available area or refuses the data. In the second case the panel simply opens at its default place, so the return value needs no handling.

The two panels use that data differently. A message box fixes its size to its contents when it is shown, so in practice only its position comes back. Qt also centres a dialog on show only if nothing has moved it beforehand, and restoring the geometry counts as moving it. The help viewer is a resizable `QTextBrowser`, so both its position and its size return.

The restoring belongs in `bringToFront`, because both requests already end there. It has to happen only when the panel is not visible. Suppose the About panel is open and has been dragged since its last opening: a second request must raise it where it stands and not pull it back to the older place. `isVisible` stays true for a minimised window, so that one is left alone as well. Installing the filter in the same branch covers a newly built panel and a merely hidden one alike, and installing the same filter twice on one object has no extra effect in Qt.

Take an About panel that the user drags until its frame's corner is at (1200, 700) and then closes with OK. Under the present lines the next request constructs a `QMessageBox` with no position, and `show()` lets Qt centre it. Under the new lines the hide event stores the geometry with that corner in `m_aboutPlace`. The next `bringToFront` sees an invisible panel, restores the geometry, and shows it at (1200, 700) again, provided that spot is still on a screen.

Take next a help viewer enlarged to 900 by 700 and then closed. If the widget has been deleted, today's code opens a new one at whatever size its constructor gives it. With the change, `m_helpPlace` holds the 900 by 700 geometry, and the new viewer takes it before it is shown. If the viewer turns out to survive its closing, the same call just reapplies the geometry it already had. On the very first request `m_geometry` is empty, so `reopen` restores nothing and the panel opens as it does today.

`close()` needs care. Deleting a visible window hides it first, so the filter would be called while the widget is being destroyed and would record a place just as everything is going away. I therefore call `forget` on both places before the two deletions. It takes the filter off a panel that still exists and clears the stored geometry. It accepts a null pointer, because `close()` may run once from `closeAuxiliaryWindows` and again in the destructor. Clearing also means that a caller who closes the auxiliary windows in the middle of a run gets default placement next time. That suits tests, which use this call and should not inherit a place from each other.

I keep the places in memory only. Writing them to a settings file would make them survive a restart, but it would also introduce a stored format and a location for it, which is more than this need justifies.

A test should open the About panel, move it, close it through its OK button, let the deferred deletion run, and check that the next panel has the same `pos()`. Closing it with `close()` should give the same result. For the help viewer the test should compare `size()` as well. Another case should move an open panel after a reopening, request it again, and expect it not to jump back. A last case should call `closeAuxiliaryWindows` between two openings and check that the earlier position is not carried over. The moved position should lie well inside the screen, so that Qt has no reason to adjust it.

@@ -3,7 +3,8 @@
  * background and opaqueness onto a gui::Window's top-level widget, which it fetches through
  * QtAccess on every call, so once the window's Qt side is released each message does nothing.
  * ColorClass and ApplicationClass answer the NSColor and NSApplication class lookups; the latter
- * builds the About panel and help viewer on first request and keeps them behind QPointers.
+ * builds the About panel and help viewer on first request, keeps them behind QPointers and opens
+ * each again where it was last closed.
  * QtNativePlatform owns both classes and hands a new QtWindow to each window that asks.
  */
 #include "gui/qt/QtNativePlatform.h"
@@ -19,6 +20,7 @@
 #include "gui/qt/WindowManagerMove.h"
 #include "gui/qt/WindowWidget.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -268,6 +270,48 @@
     bool m_resizable = true;
 };
 
+// Remembers where one auxiliary panel was when it was last closed, so that it opens there again
+// even though the widget may have been deleted in between. The place is kept in memory only: a new
+// run of the program starts from the default place.
+class PanelPlace : public QObject {
+public:
+    // Called for a panel that is about to be shown: puts it at the remembered place, if there is
+    // one, and follows it until it is hidden again.
+    void reopen(QWidget& panel) {
+        // Installing the same filter again on a panel that was only hidden has no further effect.
+        panel.installEventFilter(this);
+        // Qt brings a place that is no longer on any screen back into view. If it cannot use the
+        // saved geometry at all, the panel opens at its default place.
+        if (!m_geometry.isEmpty()) {
+            panel.restoreGeometry(m_geometry);
+        }
+    }
+
+    // Stops following the panel, which may be null, and drops the remembered place.
+    void forget(QWidget* panel) {
+        if (panel) {
+            panel->removeEventFilter(this);
+        }
+        m_geometry.clear();
+    }
+
+protected:
+    // Listens for Hide rather than Close, because a message box that ends through its OK button
+    // is hidden without a close event. A spontaneous Hide comes from the window system, as when
+    // the panel is minimised; the panel is still open then.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The filter is only ever installed on widgets, by reopen.
+            m_geometry = static_cast<QWidget*>(watched)->saveGeometry();
+        }
+        return false;
+    }
+
+private:
+    // As QWidget::saveGeometry gives it; empty until the panel has been closed once.
+    QByteArray m_geometry;
+};
+
 // Empty when there is no application object, which leaves the About panel without a version line.
 std::string versionText() {
     const Application* app = GetAppObject();
@@ -298,7 +342,8 @@
 
     void orderFrontStandardAboutPanel() override {
         // Built once and reused while it lives; WA_DeleteOnClose deletes it on closing, the
-        // QPointer turns null, and the next request builds it afresh.
+        // QPointer turns null, and the next request builds it afresh. Only its place outlives it,
+        // in m_aboutPlace.
         if (!m_about) {
             m_about = new QMessageBox();
             m_about->setAttribute(Qt::WA_DeleteOnClose);
@@ -325,7 +370,7 @@
             }
             m_about->setStandardButtons(QMessageBox::Ok);
         }
-        bringToFront(m_about);
+        bringToFront(m_about, m_aboutPlace);
     }
 
     void showHelp() override {
@@ -340,7 +385,7 @@
                 m_help->openBook(index->NativePath());
             }
         }
-        bringToFront(m_help);
+        bringToFront(m_help, m_helpPlace);
     }
 
     QWidget* about() const { return m_about; }
@@ -349,6 +394,10 @@
     // A panel that is already gone leaves a null pointer, and deleting null does nothing, so this
     // may run from closeAuxiliaryWindows and again in the destructor.
     void close() {
+        // The places are forgotten first: deleting an open panel hides it, which would otherwise
+        // record its place from within its destructor.
+        m_aboutPlace.forget(m_about);
+        m_helpPlace.forget(m_help);
         delete m_about.data();
         delete m_help.data();
     }
@@ -356,7 +405,12 @@
 private:
     // Shows the panel, raises it above the other windows and activates it, so a panel already open
     // but buried comes forward and takes the focus.
-    static void bringToFront(QWidget* w) {
+    static void bringToFront(QWidget* w, PanelPlace& place) {
+        // A panel that is already open stays where it is; only one being opened goes back to the
+        // place it was last closed at.
+        if (!w->isVisible()) {
+            place.reopen(*w);
+        }
         w->show();
         w->raise();
         w->activateWindow();
@@ -364,6 +418,9 @@
 
     QPointer<QMessageBox> m_about;
     QPointer<HelpViewer> m_help;
+    // Held here and not in the panels, since a panel may be deleted each time it is closed.
+    PanelPlace m_aboutPlace;
+    PanelPlace m_helpPlace;
 };
 
 QtNativePlatform::QtNativePlatform()
